The host lock test only checks the first parameter change of an operation. A preset load or a state restore that blocks the host's project save at a later change goes unnoticed, and what the host saves there is only checked for not being empty. I want the simulated host to save at every change it hears of during an operation, with each saved state bringing back the preset parameter values and preset name that the finished operation leaves. A load of a user's own preset should be covered too. A deadlock must still show as a failure, not as a hung suite.

The simulated host reacts to a parameter change by starting a project save on another thread and then waiting for its own lock. The guard at the top of `audioProcessorParameterChanged` uses `armed.exchange (false)`, so the first change it accepts also switches the host off. Every later change of the same operation returns at that guard.

That matters because a preset load or a restore normally reports several parameters one after another. Suppose an implementation reported the first parameter with nothing held and took its state lock before reporting the second. The present host would run one save at change one, get its lock back, leave `deadlocked` false and ignore change two, so the test would pass although a real host could hang there.

The second weakness is in what the test looks at. `startStateSave` fetches the whole state into `block` but returns only `block.getSize()`, and the test compares that number with zero. Suppose a restore moves gain from 0 to -7 and rate from 1 to 5, and the host saves when rate is reported. A block holding rate 5 with gain 0 has a size above zero, so the present check accepts a mixture that belongs to neither project.

The program already promises more than that. The processor's state lock is documented as never held across a call into the host, and a load, a restore and a state save are each documented to happen whole, so that parameters and preset name describe the same state. The test can therefore demand both properties at every change, and I expect the present program to meet them.

For the first part I keep `armed` true for the whole operation and test it without exchanging it. Each accepted change starts its own save and appends the future to `saves`. The futures stay in the host object for the same reason as before: waiting for one inside the callback could hang the test itself. The thread check stays, so a change reported on the saving thread does not start another save.

The saves cannot overlap while things go well. The callback waits until the new save owns `hostLock`, and then it can take that lock only once the save has finished with the plug-in and let go. It unlocks at once, so the next change starts with the host's lock free. No extra synchronisation is needed around the vector, because only the operating thread touches it.

The failing path needs care. If the plug-in holds what the save needs, `try_lock_for` gives up after `kPatience`, which is three seconds, while that save still owns `hostLock`. A second save started at the next change would block on `hostLock` before setting its promise, and `hostLockTaken.wait()` has no time limit, so the suite could hang for good. I therefore set `armed` to false together with `deadlocked`, which ends the probing after the first deadlock and lets the operation finish.

In the example with the lock taken at change two, the new host starts a second save, waits three seconds, records the deadlock and stays quiet for the rest. Once the operation returns and frees the lock, that save can complete, and the test fails with the existing deadlock message. If nothing blocks, the cost is one short save for each change.

For the second part `startStateSave` has to return the `juce::MemoryBlock` itself. I considered comparing the blocks byte by byte with a state taken after the operation, but that would tie the test to everything the format carries, including details unrelated to this question. Opening the block in a fresh `TeskAudioProcessor` uses the same public call a host uses, and lets me compare what a user would get back.

`expectSameState` does that: it requires a block that is not empty, restores it into a new instance, and compares the eight preset parameters and the preset name with the processor as the operation left it. With the mixed block from above, the gain check compares 0 with -7 and fails, naming the parameter. A whole block gives -7 on both sides. I allow a difference of 0.001, because a value may pass through text and a normalised range on its way, and I don't want rounding to look like a mixture.

Setting up, running and checking belong together, so I put them in a fixture function, `runWhileTheHostSaves`. It clears the earlier saves, arms the host, runs the operation and disarms the host before looking at anything. Disarming first keeps any change reported later from adding a save to the list. The old check that `armed` had been switched off becomes a check that at least one save was started, with the same message.

I don't demand a particular number of changes. The test should not decide whether the processor also reports parameters whose value did not move, and a fixed count would break on a harmless difference. Each collected save gets its position in the failure trace, so a problem at the third change is told apart from one at the first. The wait for each future is an assertion that leaves the function, because calling `get()` on a save that never finishes would block.

I also want a user's own preset among the operations, since the factory file loads and the state restore leave that kind of load out. The `author` instance can save one and the processor under test loads it with the factory flag false. `host` listens to `p`, not to `author`, so writing that file adds no saves of its own. I put this operation first, so the last operation is still the load of the factory preset and the checks on the final name and values after the loop keep their meaning.

The preset save test uses the same starter, so its future takes the new type and its size check reads `getSize()` from the returned block. I leave its expectations as they are: that state is taken while the file is being written, probably before the new name is claimed, so comparing it with the processor after the save would be wrong. The comments on the host and on its futures have to speak of each change instead of the first one.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -29,9 +30,9 @@
 {
     constexpr auto kPatience = 3s; // far longer than any of these calls takes when nothing blocks it
 
-    /** The host's project save, started on another thread. */
-    std::future<size_t> startStateSave (TeskAudioProcessor& p, std::timed_mutex* hostLock = nullptr,
-                                        std::shared_ptr<std::promise<void>> holdsHostLock = {})
+    /** The host's project save, started on another thread; gives the state it got. */
+    std::future<juce::MemoryBlock> startStateSave (TeskAudioProcessor& p, std::timed_mutex* hostLock = nullptr,
+                                                   std::shared_ptr<std::promise<void>> holdsHostLock = {})
     {
         return std::async (std::launch::async, [&p, hostLock, holdsHostLock]
                            {
@@ -43,13 +44,28 @@
 
             juce::MemoryBlock block;
             p.getStateInformation (block);
-            return block.getSize(); });
+            return block; });
+    }
+
+    /** Checks that a saved state, opened in a fresh instance, brings back the preset
+        parameters' values and the preset name that p has now. */
+    void expectSameState (const juce::MemoryBlock& saved, const TeskAudioProcessor& p)
+    {
+        ASSERT_GT (saved.getSize(), 0u);
+
+        TeskAudioProcessor opened;
+        opened.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        // The tolerance is for the way through the state's text and the parameter's range.
+        for (const auto* id : TeskParameters::presetIds)
+            EXPECT_NEAR (raw (opened, id), raw (p, id), 1.0e-3) << id;
+        EXPECT_EQ (opened.getPresetName(), p.getPresetName());
     }
 
     /**
         The host side of JUCE's VST3 wrapper: told of every parameter change
-        synchronously, as performEdit is. The first change during an operation runs
-        the host's project save on another thread, which takes the host's lock and
+        synchronously, as performEdit is. Each change during an operation runs the
+        host's project save on another thread, which takes the host's lock and
         then asks the plug-in for its state; this callback then waits for the host's
         lock, as a host that guards its parameter changes with it does.
     */
@@ -59,25 +75,33 @@
         std::atomic<bool> armed{ false };
         std::thread::id operatingThread;
         bool deadlocked = false;
-        std::future<size_t> save; // kept out here: waiting for it in the callback could hang the test itself
+        // One for each change, in order. Kept out here: waiting for one in the callback
+        // could hang the test itself.
+        std::vector<std::future<juce::MemoryBlock>> saves;
 
         void audioProcessorParameterChanged (juce::AudioProcessor* processor, int, float) override
         {
-            if (std::this_thread::get_id() != operatingThread || ! armed.exchange (false))
+            if (std::this_thread::get_id() != operatingThread || ! armed)
                 return;
 
             // The host's project save takes the host's lock, then asks for the state.
             auto holdsHostLock = std::make_shared<std::promise<void>>();
             auto hostLockTaken = holdsHostLock->get_future();
-            save = startStateSave (*dynamic_cast<TeskAudioProcessor*> (processor), &hostLock, holdsHostLock);
+            saves.push_back (startStateSave (*dynamic_cast<TeskAudioProcessor*> (processor), &hostLock, holdsHostLock));
             hostLockTaken.wait();
 
             // The host's own lock, as its performEdit takes it. While the save holds it,
             // it cannot be had; if the plug-in holds what the save waits for, never.
             if (hostLock.try_lock_for (kPatience))
+            {
                 hostLock.unlock();
-            else
-                deadlocked = true;
+                return;
+            }
+
+            // The stuck save still holds the host's lock, so a save at the next change
+            // would never get it and the wait above would hang: one deadlock is enough.
+            deadlocked = true;
+            armed = false;
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -118,6 +142,29 @@
     {
         p.removeListener (&host);
         pumpMessages (10);
+    }
+
+    /** Runs an operation on p while the host saves its project at each parameter change
+        it hears of. None of the saves may block, and each must hold the whole state the
+        operation leaves, not a mixture of the values before and after it. */
+    void runWhileTheHostSaves (const std::function<void()>& operation)
+    {
+        host.saves.clear();
+        host.deadlocked = false;
+        host.armed = true;
+
+        operation();
+
+        host.armed = false;
+        EXPECT_FALSE (host.deadlocked) << "the plug-in called into the host while holding the lock the host's state save waits for";
+        ASSERT_FALSE (host.saves.empty()) << "the host heard of no parameter change";
+
+        for (size_t i = 0; i < host.saves.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "the host's save at parameter change " << i + 1);
+            ASSERT_EQ (host.saves[i].wait_for (kPatience), std::future_status::ready);
+            expectSameState (host.saves[i].get(), p);
+        }
     }
 
     TeskAudioProcessor p;
@@ -141,6 +188,9 @@
         std::function<void()> operation;
     };
     const Case cases[] = {
+        { "a load of the user's own preset",
+          [&]
+          { EXPECT_TRUE (p.loadPreset (author.saveUserPreset ("Own preset"), false)); } },
         { "a preset load (the window's arrows and menu)",
           [this]
           { EXPECT_TRUE (p.loadPreset (TeskAudioProcessor::getFactoryPresetsFolder().getChildFile ("Chomp.xml"), true)); } },
@@ -155,16 +205,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        host.deadlocked = false;
-        host.armed = true;
-
-        c.operation();
-
-        EXPECT_FALSE (host.armed) << "the host heard of no parameter change";
-        EXPECT_FALSE (host.deadlocked) << "the plug-in called into the host while holding the lock the host's state save waits for";
-        ASSERT_TRUE (host.save.valid());
-        EXPECT_EQ (host.save.wait_for (kPatience), std::future_status::ready);
-        EXPECT_GT (host.save.get(), 0u);
+        runWhileTheHostSaves (c.operation);
     }
 
     EXPECT_EQ (p.getPresetName(), "Init");
@@ -177,7 +218,7 @@
     // A user folder on a slow or stalled disk (a network home) must not stall the
     // host's project save: the file is written with no lock of the plug-in's held.
     setRaw (p, "swing", 0.4f);
-    std::future<size_t> stateSave;
+    std::future<juce::MemoryBlock> stateSave;
     auto finishedDuringTheWrite = false;
     renameProbe = [&]
     {
@@ -190,7 +231,7 @@
 
     ASSERT_TRUE (stateSave.valid()) << "the save did not commit its file through rename()";
     EXPECT_TRUE (finishedDuringTheWrite) << "the host's state save waited for the preset file to be written";
-    EXPECT_GT (stateSave.get(), 0u);
+    EXPECT_GT (stateSave.get().getSize(), 0u);
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (p.getPresetName(), "Slow disk");
     EXPECT_TRUE (p.matchesPresetSnapshot());
